The timer tests do not cover one-shot use, where an OnTimer handler switches its own timer off. The test handler can free the timer that fires, but it cannot disable it. Please cover a timer disabled inside its own tick: it should tick once, stay disabled, and tick once more when it is enabled again. Another timer running alongside should keep ticking. The test that takes the handler away from an enabled timer should also show that giving the handler back restarts the ticking. One-shot timers are a common pattern, so a regression here should fail a test.

TimerSink::Tick does two things today. It increments Ticks, and if the sender is the timer in FreeOnTick, it clears that pointer and deletes the timer. So the one way a test can act on a timer from inside its handler is to destroy it. The milder and more common case, a handler that calls SetEnabled(false) on its own timer and leaves the object alive, cannot be expressed with this sink.

That case deserves its own test because it takes a different route from deletion. After a delete there is no timer left to misbehave, whereas a timer disabled in its handler still exists and must be able to start again. TTimer keeps an FEnabled flag and a separate FRunning flag, and probably compares them when it decides whether to start or stop the system timer. If the two fell out of step during a tick, the timer could go on firing or refuse to restart, and a test that frees the timer would notice neither.

I give the sink a second pointer, StopOnTick, next to FreeOnTick. When the sender matches it, Tick disables that timer. Unlike FreeOnTick, the pointer is not cleared, because the timer remains valid and I want the same stop to happen after each enabling. A separate sink class for one-shot timers would also work, but it would repeat the counting and the sender comparison. The stop comes before the FreeOnTick check, so if a test ever put one timer in both pointers, the timer would be disabled first and then deleted, with no access after the delete.

The new pointer defaults to nullptr and the sender is the firing timer, so a test that leaves StopOnTick alone gets the same behaviour from Tick as before. A test that sets it has to keep the timer alive while it is in use, which the new tests do by holding their timers in a unique_ptr. The sinks are declared before the timers, so each timer is destroyed before the sink its handler points to.

Take a timer with an interval of 10 whose handler is this sink. With the present Tick and FreeOnTick left null, the first tick sets Ticks to 1 and nothing stops the timer, so Ticks goes on to 2, 3 and beyond while messages are pumped. With StopOnTick pointing at the timer, the first tick sets Ticks to 1 and disables it. Pumping for a further 100 should leave Ticks at 1 and Enabled() false. After SetEnabled(true) the count should reach 2 and stay there for another 100.

The one-shot test runs exactly those two rounds in a loop. Each round enables the timer, waits for the count to reach the round number, checks that the timer is disabled, pumps a little longer and checks that the count has not moved. In the first round the enabling changes nothing, since a TTimer starts out enabled. The second round is the valuable one, because it shows that a stop made during a tick leaves the timer in a state it can restart from.

A second test runs two timers with the same interval and separate sinks, and only one of them stops itself. It waits until the first has ticked and the other has ticked three times, then requires three more ticks from the other. The stopped timer must still be at 1 and the other must still be enabled. Each TTimer has a hidden window of its own, so stopping one should not touch the other, and this test pins that down from the handler's side.

The existing check around KillTimer ends with an enabled timer that has no handler and no system timer. It never shows that this state can be left again. I set the handler once more there and wait for two further ticks. No SetEnabled call is needed in between, because the timer is already enabled and only the handler is missing. I do not assert exact tick counts for timers that keep running, since they depend on scheduling, so those checks use lower bounds.

@@ -93,13 +93,16 @@
 
 // Counts every tick, and when the firing timer is the one in FreeOnTick it clears the pointer
 // first and then deletes that timer inside its own handler, so the test can tell the deletion
-// happened once.
+// happened once. The timer in StopOnTick is disabled inside its own handler; that pointer is kept,
+// so the timer stops after one tick each time it is enabled.
 class TimerSink {
  public:
   int Ticks = 0;
   TTimer* FreeOnTick = nullptr;
+  TTimer* StopOnTick = nullptr;
   void Tick(TObject* sender) {
     ++Ticks;
+    if (StopOnTick == sender) StopOnTick->SetEnabled(false);
     if (FreeOnTick == sender) {
       FreeOnTick = nullptr;
       delete static_cast<TTimer*>(sender);
@@ -127,6 +130,9 @@
   t.SetOnTimer(nullptr);
   t.SetEnabled(true);
   EXPECT_FALSE(KillTimer(t.WindowHandle(), 1));
+  // The timer is still enabled, so giving the handler back is enough to start it again.
+  t.SetOnTimer(TNotifyEvent(&sink, &TimerSink::Tick));
+  EXPECT_TRUE(PumpUntil([&] { return sink.Ticks >= n + 2; }));
 }
 
 TEST_F(TimerTest, ATimerFreedInsideItsOwnTickIsGoneCleanly) {
@@ -147,6 +153,23 @@
   EXPECT_EQ(sink.Ticks, 1);
 }
 
+TEST_F(TimerTest, ATimerDisabledInsideItsOwnTickFiresOncePerEnabling) {
+  TimerSink sink;
+  const std::unique_ptr<TTimer> t(NewComponent<TTimer>(nullptr));
+  sink.StopOnTick = t.get();
+  t->SetInterval(10);
+  t->SetOnTimer(TNotifyEvent(&sink, &TimerSink::Tick));
+  // The second round shows that a timer stopped inside its tick can be started again.
+  for (int round = 1; round <= 2; ++round) {
+    t->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Ticks >= round; }));
+    EXPECT_FALSE(t->Enabled());
+    // As above, the pumping only gives a surplus tick the time to arrive.
+    PumpUntil([&] { return sink.Ticks > round; }, 100);
+    EXPECT_EQ(sink.Ticks, round);
+  }
+}
+
 TEST_F(TimerTest, OwnedTimerDiesWithItsOwner) {
   TForm* f = NewForm();
   auto* t = NewComponent<TTimer>(f);
@@ -159,5 +182,22 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(TimerTest, ATimerStoppedInItsTickLeavesAnotherTimerRunning) {
+  TimerSink once, steady;
+  const std::unique_ptr<TTimer> a(NewComponent<TTimer>(nullptr));
+  const std::unique_ptr<TTimer> b(NewComponent<TTimer>(nullptr));
+  once.StopOnTick = a.get();
+  a->SetInterval(10);
+  b->SetInterval(10);
+  a->SetOnTimer(TNotifyEvent(&once, &TimerSink::Tick));
+  b->SetOnTimer(TNotifyEvent(&steady, &TimerSink::Tick));
+  ASSERT_TRUE(PumpUntil([&] { return once.Ticks >= 1 && steady.Ticks >= 3; }));
+  // From here on a is stopped, and b must go on ticking.
+  int n = steady.Ticks;
+  EXPECT_TRUE(PumpUntil([&] { return steady.Ticks >= n + 3; }));
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(once.Ticks, 1);
+}
+
 }  // namespace
 }  // namespace korv::test
